The transmit tests for the simulated UART still assume a transmitter with a single register: THR stays busy for the whole frame, and a second byte always replaces the first. The UART now has a holding register in front of a shift register, and the far end takes a byte at the middle of its stop bit. Bring the transmit checks into line with that. Also cover back-to-back bytes, replacement of a waiting byte, rate changes between bytes, receiving while sending, and a CTS answer that precedes the end of the frame. Link code depends on these timings.

The transmit checks in UartTest describe a transmitter with one register. After a write to THR, AByteKeepsTheTransmitterBusyForTenBitTimes expects both LSR bits, 0x20 and 0x40, to be clear. It then waits for 0x20 and takes that as the end of the frame. The simulated UART no longer works like that: a byte written while the shift register is idle moves into it at once, so THR reads empty again straight away, and only transmitter-empty stays low until the line is free.

The first decision is which side is right. A holding register in front of a shift register is what an 8250 has, and the class describes that behaviour deliberately, including the rule that only a byte still waiting in THR can be overwritten. So the tests have to follow the model. Bending the UART back to one register would take away the back-to-back sending that the second register exists for.

Take the single-byte test at 9600 baud, where a byte lasts about 1.0417 ms. After 0xA5 is written, the present line expects LSR & 0x60 to be 0x00, while the two-register transmitter gives 0x20. The wait for 0x20 then ends on its first look, about a millisecond before the lower bound of written + byte_time(9600). With the new lines the expected value is 0x20, the wait is for 0x40, and the two existing time bounds keep their meaning.

The recorded arrival time changes as well. The present check wants far.received()[0].at to equal the end of the frame. The far end's receiver samples the stop bit at its middle, so the right value is half a bit earlier, about 52 microseconds at 9600. The simulator already declares stop_bit_lead for this interval, so I compute the expected time from byte_time and stop_bit_lead and do not write nanosecond constants into the tests.

The two kinds of waiting are easy to confuse, and that confusion is the root of most of the stale checks. I therefore give the fixture one wait for an empty THR and another for an empty transmitter, named for what they mean to the program. A third small helper turns the start of a frame into the moment the far end has the byte. The receive and CTS tests keep their own loops, because the transmitter does not affect what they wait for.

The overwrite test needs a different scenario. At present it writes 0x11 and 0x22 and expects the far end to hear only 0x22, with one byte overwritten. With two registers, 0x11 is already on the line when 0x22 arrives, so both are heard and nothing is lost. To provoke a loss I write 0x11, 0x22 and 0x33. Then 0x33 takes the place of 0x22, the far end hears 0x11 and 0x33, and the existing expectation of one overwritten byte still holds.

The old two-byte sequence is still worth a test, now as the ordinary case. While both registers are full, LSR & 0x60 is 0x00. THR becomes empty one byte time after the first start, and the transmitter becomes empty after two. Checking both arrival times exactly shows that there is no gap between the frames, which a check on the order of the bytes alone would miss. I also expect tx_overwritten() to be 0 there.

The UART brings itself up to date when it is accessed, so a program that goes away for several byte times and then looks once is a separate case. The handover from THR to the shift register must then be dated at the end of the first stop bit and not at the time of the look. One test advances the clock by five byte times, reads LSR once, and expects both bytes with the same arrival times that a polling program would get.

A rate change while a byte waits matters because the rate belongs to a byte from the moment it enters the shift register. If divisor 0x06 is programmed while 0x11 is on the line at 9600, then 0x11 must finish at 9600 and 0x22 must go at 19200. The expected time of the second byte uses both rates: one 9600 frame, then the 19200 frame less half a bit. For the same reason the rate-hook test now sends a byte under the hooked 230400 and another after the divisor is programmed again, because reading uart.rate() does not prove what the line used.

The half-bit lead deserves a direct check as well as computed times. One test reads LSR one access before the middle of the stop bit and expects nothing received, then reads just after it and expects one byte while LSR still says the transmitter is busy. A second test attaches a far end that toggles CTS from on_byte. The host must see CTS rise before the frame is over, which is how a module's CTS answer probably looks to the link code. That far end is local to the test, so the test detaches it before it goes out of scope.

Receiving must not disturb a full transmitter. RBR and THR share an offset, so reading the received byte while another byte waits in THR is the natural place for a mix-up. I let 0x42 arrive halfway through the first frame and expect LSR & 0x61 to be 0x01. After RBR is read I expect 0x00, and in the end both transmitted bytes are heard.

Two later tests use the transmitter only as a step and break for the same reason. ByteAtAWrongRateArrivesGarbledBothWays waits for 0x20 and then asserts that one byte has been received, but at 1200 baud that wait now ends long before the byte has arrived. It needs the wait for an empty transmitter. The garble expectations themselves do not change.

AScriptedAnswerFollowsTheChosenByteAfterItsDelay computes second_end as one byte time after the second write. At 115200 the second write now comes a couple of microseconds after the first, while its frame starts only when the first ends, about 87 microseconds in. The computed end is therefore too early by most of a frame, and the existing upper bound would be missed by nearly 80 microseconds. Counting two byte times from the first write gives the true end.

The answer's delay runs from the moment the far end has the byte, so the lower bound moves half a bit earlier, about 4.3 microseconds at 115200. I leave the upper bound anchored at the end of the frame: it still catches an answer that is late by more than a few accesses. In straight-line checks I also avoid long runs of identical LSR reads, because the clock treats repeated unchanged looks as a wait loop and jumps ahead. A write between looks, or at most two equal looks in a row, keeps these tests clear of that.

@@ -26,10 +26,30 @@
         outportb(kLcr, 0x03);
     }
     Nanos now() { return machine.clock().now(); }
+    // THR can take a byte (the one before may still be on the line).
+    void wait_thr_empty() {
+        while (!(inportb(kLsr) & 0x20)) {
+        }
+    }
+    // Everything written has left: THR and the shift register are empty.
+    void wait_sent() {
+        while (!(inportb(kLsr) & 0x40)) {
+        }
+    }
+    // When the far end has a byte whose frame began at start: the middle of
+    // its stop bit.
+    static Nanos taken_at(Nanos start, u32 baud) { return start + byte_time(baud) - stop_bit_lead(baud); }
 
     SimMachine machine;
     Uart16550& uart = machine.add_uart(kBase);
     ScriptedFarEnd far{uart};
+};
+
+// A far end that answers each byte with a CTS change the moment it has it.
+struct CtsToggler : FarEnd {
+    explicit CtsToggler(Line& l) : line(l) {}
+    void on_byte(u8, u32, Nanos at) override { line.toggle_cts(at); }
+    Line& line;
 };
 
 }  // namespace
@@ -58,8 +78,16 @@
     program(0x01);
     uart.set_rate(230400);
     EXPECT_EQ(uart.rate(), 230400u);
+    outportb(kThr, 0x11);
+    wait_sent();
     program(0x30);
     EXPECT_EQ(uart.rate(), 2400u);
+    outportb(kThr, 0x22);
+    wait_sent();
+    // The bytes went at the rates the UART claimed.
+    ASSERT_EQ(far.received().size(), 2u);
+    EXPECT_EQ(far.received()[0].baud, 230400u);
+    EXPECT_EQ(far.received()[1].baud, 2400u);
 }
 
 TEST_F(UartTest, AByteKeepsTheTransmitterBusyForTenBitTimes) {
@@ -67,26 +95,87 @@
     EXPECT_EQ(inportb(kLsr) & 0x60, 0x60);
     outportb(kThr, 0xA5);
     Nanos written = now();
-    EXPECT_EQ(inportb(kLsr) & 0x60, 0x00);  // THR and transmitter busy
-    while (!(inportb(kLsr) & 0x20)) {
-    }
+    EXPECT_EQ(inportb(kLsr) & 0x60, 0x20);  // on the line, THR free again
+    wait_sent();
     // The wait ends at the end of the stop bit (plus the last look).
     EXPECT_GE(now(), written + byte_time(9600));
     EXPECT_LE(now(), written + byte_time(9600) + 2 * kAccessCost);
     ASSERT_EQ(far.received().size(), 1u);
     EXPECT_EQ(far.received()[0].byte, 0xA5);
     EXPECT_EQ(far.received()[0].baud, 9600u);
-    EXPECT_EQ(far.received()[0].at, written + byte_time(9600));
-}
-
-TEST_F(UartTest, AByteWrittenBeforeTheLastHasLeftReplacesIt) {
-    program(0x0C);
-    outportb(kThr, 0x11);
-    outportb(kThr, 0x22);
-    while (!(inportb(kLsr) & 0x20)) {
-    }
-    EXPECT_EQ(far.heard(), std::vector<u8>{0x22});
+    EXPECT_EQ(far.received()[0].at, taken_at(written, 9600));
+}
+
+TEST_F(UartTest, AByteWrittenWhileOneIsOnTheLineFollowsItWithoutAGap) {
+    program(0x0C);
+    outportb(kThr, 0x11);
+    Nanos start = now();
+    outportb(kThr, 0x22);
+    EXPECT_EQ(inportb(kLsr) & 0x60, 0x00);  // one on the line, one in THR
+    wait_thr_empty();
+    // THR empties when the first stop bit ends and the second byte starts.
+    EXPECT_GE(now(), start + byte_time(9600));
+    EXPECT_LE(now(), start + byte_time(9600) + 2 * kAccessCost);
+    EXPECT_EQ(far.heard(), std::vector<u8>{0x11});
+    EXPECT_EQ(inportb(kLsr) & 0x60, 0x20);
+    wait_sent();
+    EXPECT_GE(now(), start + 2 * byte_time(9600));
+    EXPECT_LE(now(), start + 2 * byte_time(9600) + 2 * kAccessCost);
+    ASSERT_EQ(far.received().size(), 2u);
+    EXPECT_EQ(far.received()[0].at, taken_at(start, 9600));
+    EXPECT_EQ(far.received()[1].at, taken_at(start + byte_time(9600), 9600));
+    EXPECT_EQ(far.heard(), (std::vector<u8>{0x11, 0x22}));
+    EXPECT_EQ(uart.tx_overwritten(), 0u);
+}
+
+TEST_F(UartTest, BothBytesLeaveOnTimeWhenNobodyLooks) {
+    program(0x0C);
+    outportb(kThr, 0x11);
+    Nanos start = now();
+    outportb(kThr, 0x22);
+    machine.clock().advance(5 * byte_time(9600));
+    EXPECT_EQ(inportb(kLsr) & 0x60, 0x60);
+    ASSERT_EQ(far.received().size(), 2u);
+    EXPECT_EQ(far.received()[0].at, taken_at(start, 9600));
+    EXPECT_EQ(far.received()[1].at, taken_at(start + byte_time(9600), 9600));
+}
+
+TEST_F(UartTest, AWaitingByteGoesAtTheRateSetWhenItsTurnComes) {
+    program(0x0C);
+    outportb(kThr, 0x11);
+    Nanos start = now();
+    outportb(kThr, 0x22);
+    program(0x06);  // 19200, with the first byte still on the line
+    wait_sent();
+    ASSERT_EQ(far.received().size(), 2u);
+    EXPECT_EQ(far.received()[0].byte, 0x11);
+    EXPECT_EQ(far.received()[0].baud, 9600u);
+    EXPECT_EQ(far.received()[0].at, taken_at(start, 9600));
+    EXPECT_EQ(far.received()[1].byte, 0x22);
+    EXPECT_EQ(far.received()[1].baud, 19200u);
+    EXPECT_EQ(far.received()[1].at, taken_at(start + byte_time(9600), 19200));
+}
+
+TEST_F(UartTest, AByteWrittenWhileOneStillWaitsReplacesIt) {
+    program(0x0C);
+    outportb(kThr, 0x11);  // on the line, out of reach
+    outportb(kThr, 0x22);  // waits in THR
+    outportb(kThr, 0x33);  // takes its place
+    wait_sent();
+    EXPECT_EQ(far.heard(), (std::vector<u8>{0x11, 0x33}));
     EXPECT_EQ(uart.tx_overwritten(), 1u);
+}
+
+TEST_F(UartTest, TheFarEndHasAByteFromTheMiddleOfItsStopBit) {
+    program(0x0C);
+    outportb(kThr, 0xA5);
+    Nanos taken = taken_at(now(), 9600);
+    machine.clock().advance_to(taken - 2 * kAccessCost);
+    inportb(kLsr);  // one access too early
+    EXPECT_EQ(far.received().size(), 0u);
+    machine.clock().advance_to(taken);
+    EXPECT_EQ(inportb(kLsr) & 0x60, 0x20);  // the stop bit is not over
+    EXPECT_EQ(far.received().size(), 1u);
 }
 
 TEST_F(UartTest, DataReadyFromArrivalUntilRbrIsRead) {
@@ -109,6 +198,19 @@
     EXPECT_EQ(inportb(kLsr) & 0x03, 0x03);  // data ready, overrun
     EXPECT_EQ(inportb(kLsr) & 0x03, 0x01);  // overrun cleared by the read
     EXPECT_EQ(inportb(kBase), 0x02);
+}
+
+TEST_F(UartTest, AByteReceivedWhileSendingLeavesTheTransmitterAlone) {
+    program(0x0C);
+    outportb(kThr, 0x11);
+    outportb(kThr, 0x22);
+    uart.line().send(0x42, 9600, now() + byte_time(9600) / 2);
+    machine.clock().advance(byte_time(9600) * 3 / 4);
+    EXPECT_EQ(inportb(kLsr) & 0x61, 0x01);  // data ready, THR and transmitter busy
+    EXPECT_EQ(inportb(kBase), 0x42);
+    EXPECT_EQ(inportb(kLsr) & 0x61, 0x00);
+    wait_sent();
+    EXPECT_EQ(far.heard(), (std::vector<u8>{0x11, 0x22}));
 }
 
 TEST_F(UartTest, DeltaCtsReportsAChangeOnceAndReadingClearsIt) {
@@ -133,6 +235,20 @@
     }
     EXPECT_GE(now(), 3 * kSecond);
     EXPECT_LT(now(), 3 * kSecond + 3 * kAccessCost);
+}
+
+TEST_F(UartTest, ACtsAnswerComesBeforeTheLineIsFree) {
+    CtsToggler toggler(uart.line());
+    uart.attach(&toggler);
+    program(0x0C);
+    outportb(kThr, 0x10);
+    Nanos start = now();
+    while (!(inportb(kMsr) & 0x10)) {
+    }
+    EXPECT_GE(now(), taken_at(start, 9600));
+    EXPECT_LT(now(), start + byte_time(9600));
+    EXPECT_EQ(inportb(kLsr) & 0x60, 0x20);  // the stop bit is not over
+    uart.attach(nullptr);
 }
 
 TEST(Garble, TheWaveformSampledAtAnotherRate) {
@@ -157,8 +273,7 @@
     program(0x60);  // host at 1200
     far.listen_at(115200);
     outportb(kThr, 0x06);
-    while (!(inportb(kLsr) & 0x20)) {
-    }
+    wait_sent();
     ASSERT_EQ(far.received().size(), 1u);
     EXPECT_EQ(far.received()[0].baud, 1200u);
     EXPECT_EQ(far.received()[0].heard, garble(0x06, 1200, 115200));
@@ -172,16 +287,18 @@
 TEST_F(UartTest, AScriptedAnswerFollowsTheChosenByteAfterItsDelay) {
     program(0x01);
     far.answer_after(2, {0x06, 0x15}, 1 * kMillisecond);
-    for (u8 b : {0x10, 0x20}) {
-        while (!(inportb(kLsr) & 0x20)) {
-        }
-        outportb(kThr, b);
-    }
-    Nanos second_end = now() + byte_time(115200);
+    outportb(kThr, 0x10);
+    Nanos start = now();
+    wait_thr_empty();
+    outportb(kThr, 0x20);
+    // The second byte waits in THR and follows the first without a gap.
+    Nanos second_end = start + 2 * byte_time(115200);
     while (!(inportb(kLsr) & 0x01)) {
     }
-    // The first answer byte completes one byte time after the delay.
-    EXPECT_GE(now(), second_end + kMillisecond + byte_time(115200));
+    // The first answer byte completes one byte time after the delay, which
+    // runs from when the far end has the second byte, half a bit before
+    // the end of its frame.
+    EXPECT_GE(now(), second_end - stop_bit_lead(115200) + kMillisecond + byte_time(115200));
     EXPECT_LT(now(), second_end + kMillisecond + byte_time(115200) + 3 * kAccessCost);
     EXPECT_EQ(inportb(kBase), 0x06);
     while (!(inportb(kLsr) & 0x01)) {
